When the program is started with a command such as --record, and one of its dialogs is still open at the moment start-up finishes, that command is refused and dropped. The only trace is a log line, so the user closes the dialog and believes a recording is running when none is. The command should instead be held until the dialog is closed and then be carried out, but for a minute at most, so that nothing starts long after it was asked for. A remote command accepted in the meantime should replace it. Other processes should still be answered at once.

startUpDone sets m_startedUp and then, if there is a start command, passes it through command exactly once. command refuses whenever m_userInput.blocked() is true. startUpDone logs that refusal through lcApp and then calls m_startCommand.reset(). One dialog open at that single moment is therefore enough to lose the command for good, even if the user closes the dialog a second later.

For a remote caller this refusal is right. The caller gets the reason in a sentence and can try again, and CommandHandler promises an answer at once. The start command has no such caller. Its refusal goes only to the log, which somebody who started the program with --record has little reason to read. The two sources of commands share the same checks, but only one of them has anybody who can react to the answer.

So the waiting belongs to startUpDone and not to command. If command itself held back a blocked request, it would have to report success for something that may never happen, or keep the other process waiting. I leave its dialog check as it is and only note there that waiting is for the start command alone.

UserInput offers just blocked(), with no signal for the moment a dialog closes, so I have to ask repeatedly. A small helper, whenInputIsFree, runs its callback straight away if nothing blocks input, and otherwise looks again through QTimer::singleShot after 100 ms. That interval feels immediate to a person and costs almost nothing. QTimer is already how this class defers its clicks, so no new mechanism comes in.

The direct call in the free case matters. With no dialog open, startUpDone must still put the command through command before it returns, as it does now, with the click following from the event loop. Always going through a timer would be slightly simpler, but it would shift the order of events for every ordinary start, and a caller or a test may rely on that order.

The wait needs an end. If the program starts with --record and the user leaves a dialog open over lunch, a recording that begins when they close it would be a surprise, and an unwelcome one since it uses the microphone. I take 60 seconds, kept in a QDeadlineTimer that travels with each retry. When it expires the callback runs anyway, command finds the dialog still open and refuses, and the existing log line gives the reason. The expired case therefore needs no message of its own.

Take a start with Record and a stopAfter of 5400 seconds, with a dialog that closes ten seconds after start-up ends. Today command returns the DialogOpen failure, 录音机有一个对话框尚未关闭，请先回答它。, the log records it, and nothing is left to run. With the wait, the first look after the dialog has closed, about 100 ms later at most, passes Record and 5400 seconds to command, and the click is scheduled if the remaining checks pass. The 5400 seconds are handed on unchanged, and since TimedStop::set counts from the moment it is called, the time spent waiting should not shorten the take. If the same dialog stays open for two minutes, the refusal is logged after about 60 seconds and the command is gone, as it is now but later.

Holding the command opens a new case. Between the dialog closing and the next look, another process may get a command accepted. If both are Toggle, the remote one would begin a recording and the held one would end it again. The newer request should win, so command resets m_startCommand once all its checks have passed, and the callback returns when it finds no start command left. A remote command that is refused does not get that far, so it leaves the held one alone.

That reset also runs when the start command itself goes through command. The callback therefore copies the StartCommand and clears the member before the call, so that nothing reads the optional after it has been emptied. It also means the command is used up exactly once, whether it is accepted or refused, which is what the present reset at the end of startUpDone achieves.

The guard in click stays as it is. Once the start command has been accepted, it is a click like any other, and a box that opens in the short moment before the click lands still stops it. Retrying from there would mean telling click where its request came from, for a window of one pass through the event loop. I only say in the comment that the waiting is over by that point.

Lifetime deserves a look. The retry lambda holds a reference to the UserInput, and the callback captures this, with cmdRecord as the context object, so a destroyed button cancels the retry. The present singleShot makes the same assumption that the RemoteCommands object is alive whenever its button still receives events, but only for an instant, whereas this wait can last a minute. The window probably owns both and runs no event loop between destroying them, but that is worth checking in FrmMain.

Tests should use a fake UserInput that can be switched. With input free, the start command is carried out as before. With input blocked at startUpDone, no click arrives while it stays blocked, and exactly one arrives after it is released. With input blocked, then released, and a remote command accepted before the next look, only the remote command's click happens. A remote command sent while input is blocked must still be refused at once with the DialogOpen text. The expiry after 60 seconds is slow to test in real time, so I would check that path by reading it rather than add a minute to the suite.

@@ -4,6 +4,10 @@
  * input, that the timed stop is not too long and that the chosen button is enabled. Only then does
  * it schedule the click. click checks the last two again when it runs. state reports the
  * controller's state as ready, recording or playing.
+ *
+ * Only the command the program started with waits for a dialog: if one blocks input when start-up
+ * ends, the command is held until the dialog is closed, or for LongestDialogWait, and then goes
+ * through command. A remote command accepted in the meantime takes its place.
  */
 #include "app/RemoteCommands.h"
 
@@ -13,7 +17,12 @@
 #include "recorder/TimedStop.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +31,29 @@
 const QString AlreadyRecording = QStringLiteral("已经在录音。");
 const QString PlayingNow = QStringLiteral("正在播放，不能开始录音。");
 const QString NothingToStop = QStringLiteral("没有正在进行的录音或播放。");
+
+// How often a held start command looks whether the dialog is closed.
+constexpr std::chrono::milliseconds DialogPoll{100};
+// A recording that begins long after it was asked for would surprise the user.
+constexpr std::chrono::seconds LongestDialogWait{60};
+
+// Runs then once no dialog blocks input, or when the deadline has passed, whichever is first. With
+// input free already, then runs before this returns. The wait ends with context.
+void whenInputIsFree(const UserInput &userInput,
+                     const QObject *context,
+                     QDeadlineTimer deadline,
+                     std::function<void()> then)
+{
+    if (!userInput.blocked() || deadline.hasExpired()) {
+        then();
+        return;
+    }
+    QTimer::singleShot(DialogPoll,
+                       context,
+                       [&userInput, context, deadline, then = std::move(then)] {
+                           whenInputIsFree(userInput, context, deadline, then);
+                       });
+}
 
 } // namespace
 
@@ -34,6 +66,8 @@
 {
     if (!m_startedUp)
         return Failure(Starting);
+    // No waiting here: a remote caller is owed its answer at once. startUpDone waits before it
+    // calls this.
     if (m_userInput.blocked())
         return Failure(DialogOpen);
     if (stopAfter > TimedStop::longest)
@@ -49,6 +83,9 @@
                                ? PlayingNow
                                : AlreadyRecording);
     }
+    // An accepted command is newer than a start command still held for a dialog, and replaces it:
+    // of two toggles, the second would undo the first.
+    m_startCommand.reset();
     // The answer goes back now; the click follows, with nothing of the caller's on the stack.
     QTimer::singleShot(0, button, [this, button, stopAfter] { click(button, stopAfter); });
     return {};
@@ -71,15 +108,23 @@
 void RemoteCommands::startUpDone()
 {
     m_startedUp = true;
-    // Without a start command nothing more happens. A start command runs once through command,
-    // with the same checks as a remote one, and a refusal is only logged.
+    // Without a start command nothing more happens. A start command waits for an open dialog, then
+    // runs once through command, with the same checks as a remote one. Nobody is there to hear a
+    // refusal, so it is only logged; a dialog still open at the deadline is refused that way too.
     if (!m_startCommand)
         return;
-    const Result<> done = command(m_startCommand->command, m_startCommand->stopAfter);
-    if (!done.ok())
-        qCInfo(lcApp).noquote() << "the command the program was started with is not carried out:"
-                                << done.reason();
-    m_startCommand.reset();
+    whenInputIsFree(m_userInput, m_w.cmdRecord, QDeadlineTimer(LongestDialogWait), [this] {
+        // A remote command accepted during the wait has replaced it.
+        if (!m_startCommand)
+            return;
+        const StartCommand start = *m_startCommand;
+        m_startCommand.reset();
+        const Result<> done = command(start.command, start.stopAfter);
+        if (!done.ok())
+            qCInfo(lcApp).noquote()
+                    << "the command the program was started with is not carried out:"
+                    << done.reason();
+    });
 }
 
 QAbstractButton *RemoteCommands::buttonFor(RemoteCommand command) const
@@ -98,7 +143,8 @@
 
 void RemoteCommands::click(QAbstractButton *button, std::chrono::seconds stopAfter)
 {
-    // Like a click that lands a moment later: a box or a state that came meanwhile stops it.
+    // Like a click that lands a moment later: a box or a state that came meanwhile stops it. That
+    // holds for the start command too, whose wait for a dialog is over by now.
     if (m_userInput.blocked() || !button->isEnabled())
         return;
     button->click();
